The header line check compares titles only, so swapped column identifiers in the single-phase or vector column sets could go unnoticed. Pin which identifier sits at each position of those sets, and correct the opening comment about where positions and identifiers differ.

The check that ends in Joined(list, 0, list.size()) compares a line of titles with kStandardHeader. Titles likewise collects only strTitle. A ColumnInfo also carries nColumnId, and that number decides which quantity the column stands for. A list with the right titles but two exchanged identifiers therefore gives the same header text. The next test, going by its name, rejects repeated identifiers and those without a query, but an exchange introduces neither.

I want the identifiers compared by position, for two groups of sets. For log types 1, 2 and 3 the rule is simple: the catalogue numbers those columns in the order the sets show them, with each harmonic family taking 49 consecutive identifiers, so the identifier equals the position. One loop over the positions states that better than a list of 225 numbers. The vector set, type 5 with format 256, jumps from 1 to 20, from 22 to 225 and from 225 to 890, so a literal list is the clearest expectation. A small helper beside Titles that collects nColumnId keeps both comparisons short, and comparing whole vectors also catches a missing or extra vector column.

Take the vector set with the identifiers at positions 6 and 8 exchanged, so that they read 892 and 890 while the titles stay in place. A title line built by Joined is unchanged by that. The new comparison expects 890 at position 6 and 892 at position 8, and fails. In the type 1 set, identifier 7 at position 6 fails in the same way, because the loop expects 6 there.

The opening comment says that positions and identifiers part ways in the harmonic sets. That is wrong for types 2 and 3, whose identifiers follow their positions, and it would contradict the new loop. I restate it: they agree in the single-phase sets and differ in the others. Only test code and comments are affected, and the existing expectations stay as they are.

@@ -4,7 +4,7 @@
  * columns. BuildColumns returns the column count and replaces the whole list, with every entry
  * visible. A format of 0 takes the document's detected format when a document is passed.
  * ColumnTitle gives each identifier its own title, while a set may show identifier 4 under another
- * title. In the harmonic sets, positions and identifiers part ways.
+ * title. In the single-phase sets an identifier equals its position; in the others they part ways.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 #include "table/TableColumns.h"
 
 namespace {
+
+std::vector<int> Identifiers(const ColumnList& list) {
+  std::vector<int> ids;
+  for (const ColumnInfo& info : list.Entries()) ids.push_back(info.nColumnId);
+  return ids;
+}
 
 std::vector<std::string> Titles(const ColumnList& list) {
   std::vector<std::string> titles;
@@ -93,6 +99,21 @@
   EXPECT_EQ(Joined(list, 0, list.size()), kStandardHeader);
 }
 
+// A header line shows titles only, so exchanged identifiers would not change it.
+TEST(ColumnSets, IdentifiersOfTheSinglePhaseAndVectorSets) {
+  ColumnList list;
+  for (int type : {1, 2, 3}) {
+    list.BuildColumns(type, 1);
+    const std::vector<int> ids = Identifiers(list);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(ids[i], static_cast<int>(i)) << "log type " << type;
+    }
+  }
+  list.BuildColumns(5, 256);
+  EXPECT_EQ(Identifiers(list), (std::vector<int>{0, 1, 20, 21, 22, 225, 890, 891, 892, 893, 894,
+                                                 895, 896, 897, 898, 899, 900, 901}));
+}
+
 TEST(ColumnSets, NoSetHoldsAnIdentifierTwiceOrOneWithoutAQuery) {
   ColumnList list;
   // The six identifiers without a query are in no set.
